The timetable tests leave several limits unchecked. The opening of entry and the scheduled end are tested only at or well before the boundary, so a rule that is off by up to a minute would pass. Nothing tests the limit that keeps a join link's login to one class session, or asks for a well-formed date by name. Please check these limits: entry and status to the millisecond, also through the service; sessions ended at unusual moments; midnight; named days; and a link's session, including after a restart. Existing checks must stay as strict as they are.

The table of cases for the entry rules samples the opening at sixteen minutes before the start and then at fifteen. The first must be NOT_YET and the second OPEN. An implementation that opened entry 59 seconds too early would satisfy both rows, because nothing is asked between them. The status has the same slack: noon is ONGOING and noon plus 45 minutes is DONE, so a lesson that turned DONE halfway through would pass as well.

The closing edge is already pinned properly, with one row a millisecond before 75 minutes and one row at it. I want the same treatment at the opening, at the start and at the scheduled end. That means three more rows: `kNoon - 15 * kMin - 1`, `kNoon - 1` and `kNoon + 45 * kMin - 1`.

Those rows make the present failure message ambiguous. It streams `(c.at - kNoon) / kMin`, and integer division truncates toward zero. For the new row at -900001 ms it would print -15, and for the existing row at -900000 ms it would print -15 too, so a failure would not tell which row broke. I therefore stream the offset in milliseconds. The first case then reads -960000 instead of -16, and the comment that explains the value has to follow.

The header also declares `opensAtOf` and `closedAtOf`, and both should agree with the entry state. In the same loop I can require that a moment is before `opensAtOf` exactly when the state is NOT_YET, and that `closedAtOf` has a value exactly when the state is ENDED. This ties three functions together over one table, which is better than a second table that could drift from the first.

The early-ending example checks `closedAtOf` at 25 minutes for an end recorded at 20 minutes, so the recorded moment itself is not probed there. A teacher can probably also end a session before the lesson's start, since entry opens a quarter of an hour ahead, or during the half hour after the scheduled end. The rule says entry lasts until the session is ended, so I loop over four recorded ends: five minutes before the start, twenty minutes in, the scheduled end itself, and ten minutes after it.

For the recorded end at noon plus 55 minutes, for example, the usual closing would be noon plus 75 minutes. The new checks expect OPEN one millisecond before minute 55, ENDED at minute 55, and `closedAtOf` to answer minute 55 even when it is asked about minute 75. The opening must stay at fifteen minutes before noon for each of the four, because ending a session has no bearing on when it opened.

I leave one thing out on purpose. The header says a lesson is DONE "once ended", but it does not spell out what `lessonStatusOf` answers for a moment before a recorded end. I assert only the opening, the entry state and the closing time in that loop, so that I do not fix behaviour that nobody has stated.

Around midnight, the day's length and the clock text at five past are checked, but the seam between two days is checked only to the second. `day->end` is documented as the next midnight, so its last millisecond must still be 2026-12-15 with the clock text 23:59. The instant itself must be 2026-12-16 with 00:00, and that day must start exactly where the previous one ended.

The pure rules are only half of it, because what a client gets is the JSON from `Timetable`. The fixture's clock reads `now_`, so a test can walk through a lesson's life without reseeding. I read the live lesson's stored start and end from the `lessons` table instead of writing down its duration, which belongs to the seed. Then I move `now_` across seven moments and look at the third lesson's state and status. This assumes that the session id in a room entry is the lesson row's id, which matches how `boards.session_id` is joined to `lessons.id` in the restart test.

For dates, the test beside my insertion refuses "14/12", yet a valid date is never named there. The new test asks for today by name and expects the same lessons as with no date. It asks for the next day and expects only upcoming lessons that cannot be entered yet. It also asks for a day far beyond the week the demo lays out, which must be a day with no lessons and not a refusal. Moving the clock over midnight then shows that the default day changes exactly there, and that the day just past is entirely DONE and ENDED.

The largest gap is `onlySession`. The calls I am working next to pass `std::nullopt` as their last argument, although the header makes a firm promise for it: a join link's login sees one class session and nothing else. With the live maths session as the limit, the teacher's day must shrink from six lessons to the single entry "Toán:OPEN" at 11:50. With the finished Vietnamese lesson as the limit, it must be "Tiếng Việt:ENDED".

Room entry under the limit should work both by the room and by the session's id, and another session's id must be refused. The header lists two refusal reasons without saying which one applies here, so I check only that a reason comes back. Records are clearer: the contract says nullopt for a session other than the limit, so the finished lesson's record must be present under its own id and absent under the live one's. An unknown id belongs next to the existing refusal for a teacher outside the class.

A restart is where a link could quietly break, because the demo timetable is moved around a new time. The restart test already keeps a board whose `session_id` was stored before the later starts. I use that same id as the limit after each start and expect exactly one lesson, ONGOING. That checks the link's view of the kept id, which the count over `boards` and `lessons` does not.

Two small helpers in the fixture, one for the session behind a room and one for a lesson's stored times, keep these tests short. The loop that builds "subject:state" strings moves into a function, since the demo day test and the join link test both need it. The expected list in the demo day test stays as it is, so no existing check becomes weaker.

@@ -4,6 +4,8 @@
  * the placing of the seed's demo slots around any start time, and the Timetable queries over a
  * seeded in-memory database. The fixture seeds at noon of the test day and reads now_ through its
  * clock, and one test reseeds at other hours to show that lessons are moved rather than recreated.
+ * The limits are checked on both sides of the millisecond they fall on, and so is the one session
+ * that a join link's login may reach.
  * Results are checked through the JSON the service returns, and through the error codes held in
  * roomEntry's variant.
  */
@@ -24,6 +26,13 @@
 constexpr Millis kMin = 60'000;
 // Noon at +07:00, the same offset the school-day functions are given below.
 const Millis kNoon = *parseIso("2026-12-14T12:00:00+07:00");
+
+// A day's lessons as "subject:entry state", in the order the service gives them.
+std::vector<std::string> entryStatesOf(const json& day) {
+  std::vector<std::string> out;
+  for (const auto& lesson : day.at("lessons")) out.push_back(lesson["subjectName"].get<std::string>() + ":" + lesson["entry"]["state"].get<std::string>());
+  return out;
+}
 }  // namespace
 
 TEST(EntryRules, OpeningWindowAndClosingGrace) {
@@ -38,16 +47,24 @@
   // upper bound excluded; the status turns DONE at the scheduled end, while entry stays open.
   const std::vector<Case> cases = {
       {kNoon - 16 * kMin, "NOT_YET", "UPCOMING"},
+      {kNoon - 15 * kMin - 1, "NOT_YET", "UPCOMING"},
       {kNoon - 15 * kMin, "OPEN", "UPCOMING"},  // opens 15 minutes before the start
+      {kNoon - 1, "OPEN", "UPCOMING"},
       {kNoon, "OPEN", "ONGOING"},
+      {kNoon + 45 * kMin - 1, "OPEN", "ONGOING"},
       {kNoon + 45 * kMin, "OPEN", "DONE"},      // past the end, still enterable
       {kNoon + 75 * kMin - 1, "OPEN", "DONE"},
       {kNoon + 75 * kMin, "ENDED", "DONE"},     // closed 30 minutes after the end
   };
   for (const auto& c : cases) {
-    // The streamed value is the case's minute offset from the start, e.g. -16 for the first case.
-    EXPECT_EQ(entryStateOf(lesson, c.at), c.entry) << (c.at - kNoon) / kMin;
-    EXPECT_EQ(lessonStatusOf(lesson, c.at), c.status) << (c.at - kNoon) / kMin;
+    // The streamed value is the case's offset from the start in milliseconds, e.g. -960000 for the
+    // first case; whole minutes would not tell the cases beside a limit apart.
+    const Millis offset = c.at - kNoon;
+    EXPECT_EQ(entryStateOf(lesson, c.at), c.entry) << offset;
+    EXPECT_EQ(lessonStatusOf(lesson, c.at), c.status) << offset;
+    // The opening and closing instants agree with the state at every case.
+    EXPECT_EQ(c.at < opensAtOf(lesson), std::string(c.entry) == "NOT_YET") << offset;
+    EXPECT_EQ(closedAtOf(lesson, c.at).has_value(), std::string(c.entry) == "ENDED") << offset;
   }
   const LessonTimes endedEarly{kNoon, kNoon + 45 * kMin, kNoon + 20 * kMin};
   // Ending early closes entry from that moment, well before the usual end plus 30 minutes, yet
@@ -65,6 +82,25 @@
   EXPECT_EQ(closedAtOf(endedEarly, kNoon + 10 * kMin), std::nullopt);
   // An early end closes the session at the recorded end time itself.
   EXPECT_EQ(closedAtOf(endedEarly, kNoon + 25 * kMin), kNoon + 20 * kMin);
+}
+
+// A session may be ended before its lesson starts, during it, or in the half hour after it: entry
+// closes at that very moment and the opening stays where it was.
+TEST(EntryRules, TheRecordedEndClosesEntryWheneverItFalls) {
+  const Millis end = kNoon + 45 * kMin;
+  for (const Millis endedAt : {kNoon - 5 * kMin, kNoon + 20 * kMin, end, end + 10 * kMin}) {
+    const LessonTimes lesson{kNoon, end, endedAt};
+    const Millis offset = endedAt - kNoon;
+    EXPECT_EQ(opensAtOf(lesson), kNoon - 15 * kMin) << offset;
+    EXPECT_EQ(entryStateOf(lesson, opensAtOf(lesson) - 1), "NOT_YET") << offset;
+    EXPECT_EQ(entryStateOf(lesson, opensAtOf(lesson)), "OPEN") << offset;
+    EXPECT_EQ(entryStateOf(lesson, endedAt - 1), "OPEN") << offset;
+    EXPECT_EQ(entryStateOf(lesson, endedAt), "ENDED") << offset;
+    EXPECT_EQ(closedAtOf(lesson, endedAt - 1), std::nullopt) << offset;
+    EXPECT_EQ(closedAtOf(lesson, endedAt), endedAt) << offset;
+    // Asked at the usual closing time, it is still the recorded end.
+    EXPECT_EQ(closedAtOf(lesson, end + 30 * kMin), endedAt) << offset;
+  }
 }
 
 // Today's demo slots of the seed, at any hour the server may start.
@@ -137,6 +173,12 @@
   // Only the ISO date form is accepted; other forms give nothing.
   EXPECT_FALSE(schoolDayFromDate("15/12/2026", hcm));
   EXPECT_EQ(schoolClockText(*parseIso("2026-12-14T17:05:00Z"), hcm), "00:05");
+  // The last millisecond belongs to the day that ends; the next day starts exactly at that end.
+  EXPECT_EQ(schoolDayOf(day->end - 1, hcm).date, "2026-12-15");
+  EXPECT_EQ(schoolClockText(day->end - 1, hcm), "23:59");
+  EXPECT_EQ(schoolDayOf(day->end, hcm).date, "2026-12-16");
+  EXPECT_EQ(schoolDayOf(day->end, hcm).start, day->end);
+  EXPECT_EQ(schoolClockText(day->end, hcm), "00:00");
 }
 
 class TimetableTest : public testing::Test {
@@ -150,6 +192,17 @@
     row.bind(1, username).step();
     // The first matching row's id, as text.
     return row.text(0);
+  }
+  // The id of the session a teacher's room leads to now, as a join link would hold it.
+  std::string sessionOf(const std::string& username, const std::string& room) {
+    const auto entry = timetable_.roomEntry(account(username), room, std::nullopt, std::nullopt);
+    return std::get<json>(entry)["session"]["id"].get<std::string>();
+  }
+  // The times a session's lesson is stored with.
+  LessonTimes storedTimes(const std::string& sessionId) {
+    auto row = db_.prepare("SELECT starts_at, ends_at FROM lessons WHERE id = ?");
+    EXPECT_TRUE(row.bind(1, sessionId).step()) << sessionId;
+    return {row.integer(0), row.integer(1), std::nullopt};
   }
   Millis now_ = kNoon;
   Database db_{":memory:"};
@@ -163,8 +216,7 @@
   ASSERT_TRUE(day);
   EXPECT_EQ((*day)["date"], "2026-12-14");
   EXPECT_TRUE((*day)["enrolled"].get<bool>());
-  std::vector<std::string> states;
-  for (const auto& lesson : (*day)["lessons"]) states.push_back(lesson["subjectName"].get<std::string>() + ":" + lesson["entry"]["state"].get<std::string>());
+  const auto states = entryStatesOf(*day);
   // The seed's six lessons in time order; at noon the third is the live one.
   EXPECT_EQ(states, (std::vector<std::string>{"Tiếng Anh:ENDED", "Tiếng Việt:ENDED", "Toán:OPEN", "Tiếng Anh:NOT_YET",
                                                "Toán:NOT_YET", "Khoa học:NOT_YET"}));
@@ -196,6 +248,78 @@
   EXPECT_EQ(timetable_.myDay(account("tg.minh"), std::nullopt, std::nullopt)->at("lessons").size(), 5u);
   // A date in another form gives no day at all.
   EXPECT_FALSE(timetable_.myDay(account("gv.lan"), std::string("14/12"), std::nullopt));
+}
+
+TEST_F(TimetableTest, ANamedDateGivesThatDay) {
+  const auto teacher = account("gv.lan");
+  const auto today = timetable_.myDay(teacher, std::nullopt, std::nullopt);
+  const auto named = timetable_.myDay(teacher, std::string("2026-12-14"), std::nullopt);
+  ASSERT_TRUE(today);
+  ASSERT_TRUE(named);
+  // Today by its name is the same day as no date at all.
+  EXPECT_EQ((*named)["date"], "2026-12-14");
+  EXPECT_EQ((*named)["lessons"], (*today)["lessons"]);
+
+  const auto tomorrow = timetable_.myDay(teacher, std::string("2026-12-15"), std::nullopt);
+  ASSERT_TRUE(tomorrow);
+  EXPECT_EQ((*tomorrow)["date"], "2026-12-15");
+  EXPECT_FALSE((*tomorrow)["lessons"].empty());
+  for (const auto& lesson : (*tomorrow)["lessons"]) {
+    EXPECT_EQ(lesson["date"], "2026-12-15");
+    EXPECT_EQ(lesson["status"], "UPCOMING");
+    EXPECT_EQ(lesson["entry"]["state"], "NOT_YET");
+  }
+
+  // Past the week the demo lays out: still a day, only without lessons.
+  const auto empty = timetable_.myDay(teacher, std::string("2027-02-01"), std::nullopt);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ((*empty)["date"], "2027-02-01");
+  EXPECT_TRUE((*empty)["lessons"].empty());
+
+  // Without a date the day changes with the school's midnight, not before.
+  const Millis midnight = *parseIso("2026-12-15T00:00:00+07:00");
+  now_ = midnight - 1;
+  EXPECT_EQ(timetable_.myDay(teacher, std::nullopt, std::nullopt)->at("date"), "2026-12-14");
+  now_ = midnight;
+  EXPECT_EQ(timetable_.myDay(teacher, std::nullopt, std::nullopt)->at("date"), "2026-12-15");
+  // The day just past can still be asked for, and all of it is over.
+  const auto past = timetable_.myDay(teacher, std::string("2026-12-14"), std::nullopt);
+  ASSERT_TRUE(past);
+  EXPECT_EQ((*past)["lessons"].size(), 6u);
+  for (const auto& lesson : (*past)["lessons"]) {
+    EXPECT_EQ(lesson["status"], "DONE");
+    EXPECT_EQ(lesson["entry"]["state"], "ENDED");
+  }
+}
+
+// The entry rules as a client sees them: the live maths lesson from before its opening to its close.
+TEST_F(TimetableTest, TheLiveLessonFollowsTheClockToTheMillisecond) {
+  const auto teacher = account("gv.lan");
+  const LessonTimes times = storedTimes(sessionOf("gv.lan", "toan-4a"));
+  struct Case {
+    Millis at;
+    const char* entry;
+    const char* status;
+  };
+  const std::vector<Case> cases = {
+      {times.startsAt - 15 * kMin - 1, "NOT_YET", "UPCOMING"},
+      {times.startsAt - 15 * kMin, "OPEN", "UPCOMING"},
+      {times.startsAt, "OPEN", "ONGOING"},
+      {times.endsAt - 1, "OPEN", "ONGOING"},
+      {times.endsAt, "OPEN", "DONE"},
+      {times.endsAt + 30 * kMin - 1, "OPEN", "DONE"},
+      {times.endsAt + 30 * kMin, "ENDED", "DONE"},
+  };
+  for (const auto& c : cases) {
+    now_ = c.at;
+    const auto day = timetable_.myDay(teacher, std::nullopt, std::nullopt);
+    ASSERT_TRUE(day);
+    // Only the clock moves, so the lesson keeps its place in the day.
+    const auto& lesson = (*day)["lessons"][2];
+    EXPECT_EQ(lesson["startTime"], "11:50") << isoUtc(c.at);
+    EXPECT_EQ(lesson["entry"]["state"].get<std::string>(), c.entry) << isoUtc(c.at);
+    EXPECT_EQ(lesson["status"].get<std::string>(), c.status) << isoUtc(c.at);
+  }
 }
 
 TEST_F(TimetableTest, StartingAgainTheSameDayMovesTodaysLessonsAndKeepsThem) {
@@ -236,6 +360,13 @@
     }
     // At every start the day again has two finished lessons, one live and three to come.
     EXPECT_EQ(statuses, (std::multiset<std::string>{"DONE", "DONE", "ONGOING", "UPCOMING", "UPCOMING", "UPCOMING"})) << later;
+    // A join link made for the board's session before the restart still leads to the live lesson.
+    auto board = db_.prepare("SELECT session_id FROM boards WHERE id = 'b1'");
+    board.step();
+    const auto linked = timetable_.myDay(account("gv.lan"), std::nullopt, board.text(0));
+    ASSERT_TRUE(linked) << later;
+    ASSERT_EQ((*linked)["lessons"].size(), 1u) << later;
+    EXPECT_EQ((*linked)["lessons"][0]["status"], "ONGOING") << later;
   }
   // The next day lays out that day; yesterday's lessons stay as they were.
   now_ = *parseIso("2026-12-15T10:00:00+07:00");
@@ -270,4 +401,38 @@
   EXPECT_EQ((*record)["summary"]["rosterTotal"], 25);
   // A teacher outside the class gets no record.
   EXPECT_FALSE(timetable_.sessionRecord(account("tg.minh"), ended["session"]["id"], std::nullopt));  // not their class
-}
+  EXPECT_FALSE(timetable_.sessionRecord(account("gv.lan"), "nope", std::nullopt));                   // no such session
+}
+
+// A join link's login is a teacher's, limited to the one session the link was made for.
+TEST_F(TimetableTest, AJoinLinkReachesOnlyItsOwnSession) {
+  const auto teacher = account("gv.lan");
+  const std::string live = sessionOf("gv.lan", "toan-4a");
+  const std::string ended = sessionOf("gv.lan", "tieng-viet-4a");
+  ASSERT_NE(live, ended);
+
+  // Of the teacher's six lessons the day holds the link's own, live or over.
+  const auto liveDay = timetable_.myDay(teacher, std::nullopt, live);
+  ASSERT_TRUE(liveDay);
+  ASSERT_EQ(entryStatesOf(*liveDay), (std::vector<std::string>{"Toán:OPEN"}));
+  EXPECT_EQ((*liveDay)["lessons"][0]["startTime"], "11:50");
+  const auto endedDay = timetable_.myDay(teacher, std::nullopt, ended);
+  ASSERT_TRUE(endedDay);
+  EXPECT_EQ(entryStatesOf(*endedDay), (std::vector<std::string>{"Tiếng Việt:ENDED"}));
+
+  // The session is entered by its room or by its id; another session's id is refused.
+  const auto byRoom = timetable_.roomEntry(teacher, std::string("toan-4a"), std::nullopt, live);
+  const auto byId = timetable_.roomEntry(teacher, std::nullopt, live, live);
+  for (const auto* entry : {&byRoom, &byId}) {
+    ASSERT_TRUE(std::holds_alternative<json>(*entry));
+    EXPECT_EQ(std::get<json>(*entry)["state"], "OPEN");
+    EXPECT_EQ(std::get<json>(*entry)["session"]["id"].get<std::string>(), live);
+  }
+  EXPECT_TRUE(std::holds_alternative<std::string>(timetable_.roomEntry(teacher, std::nullopt, ended, live)));
+
+  // The finished lesson's record opens for its own link and not for the live lesson's.
+  const auto record = timetable_.sessionRecord(teacher, ended, ended);
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["summary"]["present"], 23);
+  EXPECT_FALSE(timetable_.sessionRecord(teacher, ended, live));
+}
